The layout checks go wrong as soon as a dialog or popup is open under the widget being examined. A dialog that has a parent can be reported as not shown whole although nothing cuts it. A label inside a dialog can be reported as lying under a floating button of the page behind it. Amounts painted in such a dialog are checked without being painted first. Widgets should be measured within their own window, compared only with widgets of that window, and painted wherever they are, so that the layout tests report only real faults.

The geometric checks all rest on `shownRect()`, which gives a rectangle in the coordinates of `w->window()`. The comment at the top of the file concludes that these rectangles can be compared directly. That holds only while the widgets involved belong to one window. A `QDialog` or popup created with a parent is still a `QObject` child of that parent, so `findChildren` returns it and its contents, yet its `window()` is the dialog itself. Three places in this code overlook that.

The first is the loop in `shownRect()`. It starts at `w->parentWidget()` and stops at a null pointer or at `window`. For an ordinary child this is right, because the window is one of its ancestors. When `w` is itself a window with a parent, the loop begins above the window and can never meet it. It therefore climbs to the top of the parent chain and clips the dialog by widgets that do not contain it on screen.

The positions it clips by are wrong as well. `p->mapTo(window, ...)` expects `window` to be an ancestor of `p`, and here the relation is reversed. Depending on the Qt version, this leads to a warning or a debug assertion, and the returned point is probably just the sum of the offsets up to the top-level widget.

Take a dialog of 400x300 whose parent is a top-level window of 1000x700 placed at 100,50. The present code starts with 0,0 400x300 and, if `mapTo` returns those summed offsets, intersects it with 100,50 1000x700. That leaves 100,50 300x250, so `notWhole()` says "at 0,0 400x300 shows 100,50 300x250 in a 400x300 window". With the loop starting at `w` and ending at `window`, its body does not run for the dialog. The result is 0,0 400x300, which equals the full rectangle, and `notWhole()` returns an empty text.

Starting at `w` does not alter the result for ordinary children. The first step intersects the rectangle with itself, and the following steps visit the same parents as today, up to but not including the window. The final intersection with `window->rect()` stays. The null test on `p` can go, because `window()` returns either the widget itself or one of its ancestors, so the walk always reaches it.

The second place is the comparison in `underFloatingButtons()`. It takes `b` from the button and later intersects it with a rectangle of every other candidate below `root`, without asking whether both belong to one window. Suppose a round add button is at 320,520 56x56 on the page, and an open dialog under the same root has a label "Total" at 300,540 200x20. The two rectangles overlap as numbers, so the check reports the button as lying over the label. The label is actually measured from the dialog's corner, so the numbers say nothing about where it is relative to the button. With a test on `window()` in front, the label is skipped and no overlap is reported.

The existing `isAncestorOf` conditions do not catch this. `QWidget::isAncestorOf` answers true only within one window, so even a popup whose parent is the button itself is not recognised as belonging to it. The `window()` test covers that case too. Overlaps inside a dialog are still found, since a button there is compared with the other widgets of the same dialog.

I considered mapping everything to global coordinates instead, which would make rectangles of different windows comparable. It would not answer the question the check asks, however. A dialog normally lies above its parent, so a label in it that happens to cover the same pixels as the page's button is not underneath that button. It would also change the coordinates in every description. Leaving out other windows is simpler and matches what the check means. The price is that a floating button which is a window of its own is not compared with the page behind it, but today's comparison of unrelated coordinates is no dependable answer for that either.

The third place is the call to `root->grab()` in `cutMoneyTexts()`. It is there so that painted cells note what they drew, and the check then relies on a cell's "shownValue" differing from its "value". `grab()` paints a widget and its children but leaves out children that are windows. A cell in an open dialog is therefore judged by whatever it noted at its last ordinary paint, or by nothing if it has not been painted yet. I want a small helper that grabs `root` and then each visible window below it. `findChildren` is recursive, so a dialog opened from another dialog is included. Hidden windows are left alone, because the loop that follows skips invisible widgets anyway.

The expression for a widget's full rectangle in its window is now written out in `notWhole()` and `cutMoneyTexts()`, and twice more inside `shownRect()`. I would give it one helper, `fullRect()`, which always uses the widget's own `window()`. Then the rule about coordinates is stated once, and a full rectangle and a shown one cannot come to use different origins. The opening comment has to change too, because its claim about direct comparison is the mistaken assumption behind all this.

The callers are layout tests that mostly require an empty result, and for widgets of a single window the results stay as they are. `tst_upgradedialogs.cpp` also expects a non-empty `notWhole()` for a line at one point. Clipping an ordinary child by its parents and its window is unchanged, so that expectation should still hold. Painting dialogs could bring a cut amount to light that was missed before, which is what the check is meant to do.

A test should pin down three situations. A visible dialog with a parent placed away from 0,0 should give an empty `notWhole()`. A label in a dialog whose coordinates coincide with those of a button on the page should give no overlap, while the same label placed under the button on the page should still be reported. Finally, a painted cell in a visible dialog should have its current "shownValue" when `cutMoneyTexts()` is called on the dialog's parent, without waiting for an ordinary paint event.

@@ -1,9 +1,11 @@
 /*
  * Measures laid-out widgets and describes what a person could not see in full. shownRect() is the
  * base: it clips a widget by its parents and window, and the other geometric checks compare its
- * result with a full rectangle or with another widget's shown part. These rectangles are in window
- * coordinates, so they can be compared directly. The two list checks search the widgets below
- * root, not root itself, and return an empty list for a null root.
+ * result with a full rectangle or with another widget's shown part. A rectangle is in the
+ * coordinates of its widget's own window(), so only rectangles of one window can be compared. The
+ * two list checks search the widgets below root, not root itself, and return an empty list for a
+ * null root. Dialogs and popups whose parent lies there are searched too, although each of them is
+ * a window of its own.
  */
 #include "common/LayoutChecks.h"
 
@@ -19,16 +21,29 @@
 
 namespace layoutcheck {
 
+namespace {
+
+// The whole rectangle of the widget, seen or not, in the coordinates of its own window. For a
+// dialog, a popup or any other window it starts at 0,0, wherever the parent lies.
+QRect fullRect(const QWidget *w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+} // namespace
+
 QRect shownRect(const QWidget *w)
 {
     if (!w || !w->isVisible())
         return {};
     const QWidget *window = w->window();
-    QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+    QRect r = fullRect(w);
     // Each parent can only shrink the rectangle. A 300 px wide child at x 350 in a 400 px wide
     // window keeps 50 px; once nothing is left, the result stays empty.
-    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        r &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+    // The walk ends at the window and does not start when w is one: the parent of a dialog lies in
+    // another window and cuts nothing off the dialog.
+    for (const QWidget *p = w; p != window; p = p->parentWidget())
+        r &= fullRect(p);
     return r & window->rect();
 }
 
@@ -38,7 +53,7 @@
         return QStringLiteral("missing");
     if (!w->isVisible())
         return QStringLiteral("hidden");
-    const QRect full(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    const QRect full = fullRect(w);
     const QRect shown = shownRect(w);
     // Exact equality: losing a single pixel on one side already counts as not whole.
     if (shown == full)
@@ -63,6 +78,19 @@
 {
     return QStringLiteral("%1 \"%2\" shows \"%3\" in %4 px").arg(QString::fromLatin1(w->metaObject()->className()), text, shown)
         .arg(w->width());
+}
+
+// Paints root and the visible windows below it, so that painted cells note what they drew.
+// grab() paints a widget with its children but leaves out those that are windows, so the cells of
+// an open dialog would otherwise still hold what they noted at their last paint event, if any.
+void paintWithWindows(QWidget *root)
+{
+    (void)root->grab();
+    // The search is recursive, so a dialog opened from another dialog is painted as well.
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        if (w->isWindow() && w->isVisible())
+            (void)w->grab();
+    }
 }
 
 // The widest line of a plain one-line (or broken by hand) label against the room it has.
@@ -88,7 +116,7 @@
     QStringList out;
     if (!root)
         return out;
-    (void)root->grab();  // painted cells note what they drew
+    paintWithWindows(root);
     for (QWidget *w : root->findChildren<QWidget *>()) {
         if (!w->isVisible() || w->width() <= 0)
             continue;
@@ -104,7 +132,7 @@
         auto *label = qobject_cast<QLabel *>(w);
         if (!label || !isMoneyText(label->text()))
             continue;
-        const QRect full(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+        const QRect full = fullRect(w);
         const QRect shown = shownRect(w);
         if (auto *elided = qobject_cast<ElidedLabel *>(label)) {
             if (elided->shownText() != label->text())
@@ -159,6 +187,11 @@
     for (QWidget *button : std::as_const(buttons)) {
         const QRect b = shownRect(button);
         for (QWidget *w : root->findChildren<QWidget *>()) {
+            // The contents of a dialog or popup are measured from its own corner: a label at 20,20
+            // in a dialog is not at 20,20 of the page behind it. So a button is compared only with
+            // widgets of its own window.
+            if (w->window() != button->window())
+                continue;
             // Ancestors surround the button and its own children belong to it, so neither counts
             // as an overlap.
             if (!w->isVisible() || w == button || w->isAncestorOf(button) || button->isAncestorOf(w) || isFloating(w))
